The shading tests of the crosspoint grid check a single pointer cell and a single drag that runs down and to the right. After the pointer leaves, they look at one pixel of the grid. A grid that keeps old bands after a move, mishandles a drag that crosses its starting cell, or leaves shading behind at a band's edge would still pass. The tests should cover the bands following the pointer, the dragged block following it across the starting cell, and the earlier probe points returning to their plain colours after leaving. Existing checks stay.

The hover test parks the pointer in cell (4,6) and compares twelve pixels with expected colours, and the drag test does the same with ten pixels for one dragged block. Both are precise about where the shading starts and ends, because they probe the last unshaded pixel and the first shaded one on each side. What they lack is movement: each grabs the shaded grid for one pointer position and then stops looking at how the shading develops.

That matters because the shading depends on state that changes with every pointer move. A grid that draws the first band correctly and then fails to drop it when the pointer goes elsewhere passes the hover test today. The range signals have the same gap: the test reads them once for rows 4 to 4 and columns 6 to 6, and after that only for the cleared value of -1.

The drag test has a narrower blind spot. It presses in cell (1,1) and moves to cell (3,4), so the starting cell is always the top-left corner of the block. Code that treats the starting cell as the first index and the pointer cell as the last one gives rows 1 to 3 and columns 1 to 4 there, which is correct by luck. The test cannot tell such code from code that sorts the two corners.

The leave check is the weakest of the three. It looks at pixel (200,200) and nothing else, although the test has just established several boundary points at x 148, x 175, y 66 and y 85. A strip of shading left along one of those edges would go unnoticed, yet the test already knows what each of these points looks like without shading.

To reuse those points, I need the tables to say two things separately: the colour of the pixel on the resting grid and whether the shading covers it. At present an entry holds only the finished colour, such as shaded(off), so the plain colour is baked in and cannot be asked for later. I therefore give the fixture one Probe type with plain and covered, and a checking function, expectProbes, that combines them through the existing shaded helper.

The checking function takes a flag for whether shading is expected at all. With the flag at its default, a covered pixel must be near shaded(plain) and any other pixel near plain. With the flag false, both kinds must be near plain. The comparison is still near, so the tolerance is the one the two tests use now, and none of the existing points is judged more loosely.

I considered computing the probe points from the cell numbers and the pitch constants of MatrixController. That would make new cases shorter, but the test would then repeat the arithmetic that the painter probably uses, and a mistake in the pitch could cancel out on both sides. Literal coordinates stay independent of the program, and a reader can check them by hand, so I keep the existing numbers and write the new ones in the same way.

I also considered comparing whole images, for example requiring the grab after leaving to equal one taken before entering. A mismatch there would say little about where the shading is wrong, and a full comparison of the shaded state would need assumptions about pixels that nothing checks today, such as shaded gaps. Named probes on off cells and on unshaded gaps keep to colours that the tests already rely on.

For the second hover position I choose cell (9,3), which shares neither row nor column with (4,6). With a pitch of 25 by 17, its column band spans x 74 to 99 and its row band spans y 152 to 169. Take pixel (151,300). With the pointer in (4,6) it must be #333333, and that is the only thing the present test says about it. With the pointer in (9,3) the new table requires the shaded colour there, so a stale column band fails.

A move inside the grid might restart the fade or might leave it at full strength, and the test should not depend on which. I wait for fadeLevel() to equal kFadeMax after the second move, just as entering the grid does. If the fade never drops, the wait ends at once. The signals are read after the wait, and I expect 9 to 9 and 3 to 3 with level 255.

After leaving, both tables are checked with shading switched off. Pixel (148,5) is a good example: today it is compared with shaded(off) while the pointer is inside, and nothing looks at it again. Now it must also return to #333333. Pixel (200,200) is in the first table, so the old leave check survives as one of these points.

For the drag I add a separate test instead of extending the existing one, because a drag that starts in (1,1) has almost no room above or to the left. The new drag starts in (5,5) and goes to (3,2), which should select rows 3 to 5 and columns 2 to 5, with x 49 to 149 and y 50 to 101 unshaded. It then goes to (4,6) without a release, which should give rows 4 to 5 and columns 5 to 6, with x 124 to 174 and y 67 to 101.

For the first of these positions, code that does not sort the corners would report rows 5 to 3, and the comparison with 3, 5, 255 would fail. The header declares blockCorners with outputs named lo and hi, so the grid most likely sorts already and the test pins that down. Each position also probes a cell that only the other block holds: (160,75) is shaded in the first position and plain in the second, while (60,60) goes the other way, so a block that only grows is caught too.

One case I leave out on purpose is a drag that returns exactly to its starting cell, because the grid may treat a right press without movement as a click, and that belongs to interaction rather than painting. The new test ends like the present drag test, by emitting interrupted() while the right button is still down. Since several tables now share one check, each failure message carries a name for the situation, the coordinates, and both the seen and the expected colour.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSignalSpy>
+#include <vector>
 
 #include "EditorWindow.h"
 #include "InputEvents.h"
@@ -53,6 +54,26 @@
         // A tolerance of 2 per channel allows for rounding in the painter's blending.
         return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 &&
                std::abs(a.blue() - b.blue()) <= 2;
+    }
+    // A pixel, its colour on the resting grid, and whether the shading is expected to cover it.
+    struct Probe
+    {
+        int x, y;
+        QColor plain;
+        bool covered;
+    };
+    // Checks a grab at every probe. With shading false, covered pixels must show their plain
+    // colour as well.
+    static void expectProbes(const char* name, const QImage& shot, const std::vector<Probe>& probes,
+                             bool shading = true)
+    {
+        for (const Probe& p : probes) {
+            const QColor expected = shading && p.covered ? shaded(p.plain) : p.plain;
+            const QColor seen = at(shot, p.x, p.y);
+            EXPECT_TRUE(near(seen, expected))
+                << name << " " << p.x << "," << p.y << " " << seen.name().toStdString() << " instead of "
+                << expected.name().toStdString();
+        }
     }
     // Enters the grid at a point and waits for the shading to reach full strength.
     void hover(MatrixController* grid, QPoint point)
@@ -212,35 +233,43 @@
     QSignalSpy columns(grid, &MatrixController::selectMatrixOutRange);
     // The pointer is in cell (4,6).
     hover(grid, centre(4, 6)); // X 150, Y 68
-    const QImage shot = image(grid);
     const QColor off("#333333");
     const QColor gap("#878888");
-    struct Probe
-    {
-        int x, y;
-        QColor colour;
-    } probes[] = {
-        {149, 5, gap},        {148, 5, shaded(off)}, {174, 5, gap},           {175, 5, shaded(off)},
-        {151, 300, off},      {5, 67, gap},          {5, 66, shaded(off)},    {5, 84, gap},
-        {5, 85, shaded(off)}, {300, 70, off},        {200, 200, shaded(off)}, {160, 75, off},
+    const std::vector<Probe> first = {
+        {149, 5, gap, false},   {148, 5, off, true},   {174, 5, gap, false}, {175, 5, off, true},
+        {151, 300, off, false}, {5, 67, gap, false},   {5, 66, off, true},   {5, 84, gap, false},
+        {5, 85, off, true},     {300, 70, off, false}, {200, 200, off, true}, {160, 75, off, false},
     };
     // The unshaded column band spans x 149 to 174, the cell plus the gap on each side, while x 148
     // and 175 are shaded. The row band spans y 67 to 84. The pointer's cell and cells elsewhere in
     // its bands stay off; any other cell is shaded.
-    for (const Probe& p : probes) {
-        EXPECT_TRUE(near(at(shot, p.x, p.y), p.colour))
-            << p.x << "," << p.y << " " << at(shot, p.x, p.y).name().toStdString();
-    }
+    expectProbes("pointer in (4,6)", image(grid), first);
     ASSERT_FALSE(rows.isEmpty());
     // Both signals report the pointer's cell as first and last index of the range.
     EXPECT_EQ(rows.last(), (QList<QVariant>{4, 4, 255}));
     EXPECT_EQ(columns.last(), (QList<QVariant>{6, 6, 255}));
 
+    // The bands follow the pointer to cell (9,3): x 74 to 99 and y 152 to 169. The last three
+    // probes lay in the bands of cell (4,6) and are shaded now.
+    move(grid, centre(9, 3), Qt::NoButton);
+    ASSERT_TRUE(waitFor([&] { return grid->fadeLevel() == MatrixController::kFadeMax; }));
+    const std::vector<Probe> second = {
+        {74, 5, gap, false},   {73, 5, off, true},     {99, 5, gap, false},  {100, 5, off, true},
+        {5, 152, gap, false},  {5, 151, off, true},    {5, 169, gap, false}, {5, 170, off, true},
+        {80, 300, off, false}, {300, 160, off, false}, {151, 300, off, true}, {300, 70, off, true},
+        {160, 75, off, true},
+    };
+    expectProbes("pointer in (9,3)", image(grid), second);
+    EXPECT_EQ(rows.last(), (QList<QVariant>{9, 9, 255}));
+    EXPECT_EQ(columns.last(), (QList<QVariant>{3, 3, 255}));
+
     // Leaving the grid clears the shading and both bands.
     QEvent leave(QEvent::Leave);
     // Leaving takes effect without a wait, and both ranges are reported as -1.
     QApplication::sendEvent(grid, &leave);
-    EXPECT_TRUE(near(at(image(grid), 200, 200), off));
+    const QImage left = image(grid);
+    expectProbes("left, first probes", left, first, false);
+    expectProbes("left, second probes", left, second, false);
     EXPECT_EQ(rows.last(), (QList<QVariant>{-1, -1, 255}));
     EXPECT_EQ(columns.last(), (QList<QVariant>{-1, -1, 255}));
 }
@@ -255,22 +284,14 @@
     // 24 to 124, y 16 to 67), stays unshaded, and the shading starts just outside it.
     press(grid, centre(1, 1), Qt::RightButton);
     move(grid, centre(3, 4), Qt::RightButton);
-    const QImage shot = image(grid);
     const QColor off("#333333");
     const QColor gap("#878888");
-    struct Probe
-    {
-        int x, y;
-        QColor colour;
-    } probes[] = {
-        {24, 20, gap}, {23, 20, shaded(off)},  {124, 20, gap}, {125, 20, shaded(off)},
-        {30, 16, gap}, {30, 15, shaded(off)},  {30, 67, gap},  {30, 68, shaded(off)},
-        {60, 40, off}, {60, 100, shaded(off)},
-    };
-    for (const Probe& p : probes) {
-        EXPECT_TRUE(near(at(shot, p.x, p.y), p.colour))
-            << p.x << "," << p.y << " " << at(shot, p.x, p.y).name().toStdString();
-    }
+    const std::vector<Probe> probes = {
+        {24, 20, gap, false}, {23, 20, off, true},  {124, 20, gap, false}, {125, 20, off, true},
+        {30, 16, gap, false}, {30, 15, off, true},  {30, 67, gap, false},  {30, 68, off, true},
+        {60, 40, off, false}, {60, 100, off, true},
+    };
+    expectProbes("dragged block", image(grid), probes);
     EXPECT_EQ(rows.last(), (QList<QVariant>{1, 3, 255}));
     EXPECT_EQ(columns.last(), (QList<QVariant>{1, 4, 255}));
     // The drag is still open with the right button down; the window's interrupted signal is
@@ -278,4 +299,44 @@
     emit m_window->interrupted();
 }
 
+TEST_F(MatrixPaintTest, DraggedBlockFollowsThePointerAcrossItsAnchor)
+{
+    MatrixController* grid = monitorGrid(40, 36);
+    QSignalSpy rows(grid, &MatrixController::selectMatrixInRange);
+    QSignalSpy columns(grid, &MatrixController::selectMatrixOutRange);
+    const QColor off("#333333");
+    const QColor gap("#878888");
+    // One drag from cell (5,5) visits both cells in turn. The anchor is the block's bottom right
+    // corner first and its bottom left corner then. The last two probes of each case are a cell
+    // inside the block and one that only the other case's block holds.
+    struct Case
+    {
+        const char* name;
+        int row, column;
+        QList<QVariant> rows, columns;
+        std::vector<Probe> probes;
+    } cases[] = {
+        // x 49 to 149, y 50 to 101
+        {"up and left", 3, 2, {3, 5, 255}, {2, 5, 255},
+         {{49, 60, gap, false}, {48, 60, off, true}, {149, 60, gap, false}, {150, 60, off, true},
+          {60, 50, gap, false}, {60, 49, off, true}, {60, 101, gap, false}, {60, 102, off, true},
+          {60, 60, off, false}, {160, 75, off, true}}},
+        // x 124 to 174, y 67 to 101
+        {"up and right", 4, 6, {4, 5, 255}, {5, 6, 255},
+         {{124, 75, gap, false}, {123, 75, off, true}, {174, 75, gap, false}, {175, 75, off, true},
+          {130, 67, gap, false}, {130, 66, off, true}, {130, 101, gap, false}, {130, 102, off, true},
+          {160, 75, off, false}, {60, 60, off, true}}},
+    };
+    hover(grid, centre(5, 5));
+    press(grid, centre(5, 5), Qt::RightButton);
+    for (const Case& c : cases) {
+        move(grid, centre(c.row, c.column), Qt::RightButton);
+        expectProbes(c.name, image(grid), c.probes);
+        EXPECT_EQ(rows.last(), c.rows) << c.name;
+        EXPECT_EQ(columns.last(), c.columns) << c.name;
+    }
+    // The right button is still down, so the drag is ended as in the test above.
+    emit m_window->interrupted();
+}
+
 } // namespace
